When a check on the quote, work order, delivery note or invoice pages fails, the test output mostly compares two string positions, which says little about what the page lacks or wrongly has. A form also counts as offered in most places without a check that it really posts. Failures should name the missing text or show the unwanted one, and a form that is found should have to post. The tests should also read pages again after a remaining-amount transfer, a payment, a payment deletion and a second delivery note, since stale buttons would mislead users.

Most checks here have the form `EXPECT_NE(page.find(piece), std::string::npos)`. When such a check fails, GoogleTest prints the expression and two numbers. For a missing piece on a 64-bit build, both numbers are 18446744073709551615. Some checks append the path or the piece, but others, such as those in the loop over `&order, &note, &invoice`, append nothing, so the output does not even say which of the three documents is wrong.

The opposite check is no better. `EXPECT_EQ(quote_page.find("2500.0"), std::string::npos)` fails with an offset into the page, and whoever reads it has to reproduce the page to learn where the text stands. What helps is the line of HTML that holds the unwanted text.

The second weakness is in `form_tag`. It promises the tag of the form that posts to an action, but it only looks for the action. The method is checked in one place, the loop over the three conversions on the quote page. The delivery note's invoice form and the two invoice forms pass as soon as the tag is not empty, and the delete forms are checked beyond that only for how they ask for confirmation.

Take an invoice page with `<form method="get" action="/invoices/3/payments">`. At present `form_tag` returns that tag, the test sees a non-empty string and considers the payment form offered, although submitting it would send a GET. With the method checked inside `form_tag`, the same page records a failure that prints the tag, whichever test asked for it.

There is also a gap in how the tag is located. The search text `action="` also matches the end of a `formaction` attribute. Given `<form method="post" action="/a"><button formaction="/quotes/7/delivery">`, the present code walks back to the form for `/a` and returns everything up to the end of the button as if it were one tag. If no form comes before the match at all, `substr` receives `npos` as its start and throws.

I handle both by testing whether a `>` stands between the start of the form tag and the action. In that example there is one, so the action belongs to another tag, and the test fails with the action in the message. I keep the search for the action itself as it is and do not walk over form tags only, because such a walk would silently ignore a misplaced action and make the checks that an action is absent weaker than they are now.

For the messages I use functions that return `::testing::AssertionResult`, the GoogleTest type that carries its own explanation. One function, `shows`, then serves both directions: under `EXPECT_TRUE` it names the missing piece, and under `EXPECT_FALSE` it prints the line in which the piece stands. Appending a message by hand to each check would fix today's lines, but the next check written in a hurry would lack it again.

`offers` does the same for forms and builds on `form_tag`. `form_tag` stays a function of its own because the delete test needs the tag text to look at its attributes. In the invoice table the expected value is a variable, so I convert the result to `bool` and compare it with `EXPECT_EQ`. The explanation is lost there, but the case name is still appended.

The line lookup in `shows` has two boundary cases. If no line break comes before the piece, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the page. If none follows, the length passed to `substr` is larger than the rest of the page, and `substr` cuts it to what is there.

With better checks in place, the more interesting gap is what a page offers after a post. The invoice test compares both forms with the route answers but reads the pages only beforehand. A partly paid invoice whose remaining amount has been transferred must not offer the transfer again. After the first post I therefore expect no such form in any case: an accepted post has used the action up, and after a refused one the form was already absent. A second post must not answer 303 either.

The payment route behaves differently. The fixture stores a net total of 100 at 8.1 %, so 108.10 is due. With 50 paid, 58.10 is open, and one cent more leaves 58.09. The payment form must therefore still be there after an accepted post, and after a refused one it must still be missing. Both follow from `c.payment_allowed`, so the table needs no new column.

Deleting a payment goes the other way. A new test stores an invoice with one payment of 50 and status `Teilbezahlt`, whose page offers the transfer, the payment and the deletion of payment 1. Once that payment is deleted, nothing has been paid, so the transfer and the deletion must disappear while the payment form stays. The stored status is probably recomputed by the delete route; the test does not depend on how, only on the page and on the refused transfer.

On the quote page, the present comment says that a second delivery note stays possible, but only the form is checked. Posting it and expecting a different path proves the claim, and the new note must link back to the quote like the first one. It also joins the loop that runs after the quote's deletion, so both notes must lose the link and keep the number. The delete test gains one check as well: an empty `data-confirm` would satisfy the present search for the attribute while asking nothing.

The existing expectations keep their texts, and the expected pieces are copied unchanged. In the loop over the follow-up documents I pair each body with a name so that a failure says which one it concerns, and I add the check against a unit price cut to `CHF 0.18`, which so far covers the quote page only. It keeps the trailing `<`, because `CHF 0.18` is also the start of the correct `CHF 0.185`. The only thing still to confirm by running the suite on both dialects is that the remaining forms write their method as `method="post"`, as the three on the quote page do.

@@ -1,9 +1,10 @@
 /*
  * Reads the HTML of quote, work order, delivery note and invoice pages and compares it with what
  * the conversion, payment and delete routes answer. Each test stores a quote or an invoice,
- * fetches pages through page(), and cuts single form tags out of them with form_tag() to see
- * whether an action is offered. Posts to the routes then create the follow-up documents whose
- * pages are read next. Since a post changes the stored state, what a page offers has to be read
+ * fetches pages through page() and asks two things of them: shows() tells whether a piece of text
+ * is there, and offers() whether a form posts to an action. Posts to the routes then create the
+ * follow-up documents whose pages are read next, and some pages are read again to see what a
+ * post used up. Since a post changes the stored state, what a page offers has to be read
  * before the post that uses it up.
  */
 #include <gtest/gtest.h>
@@ -22,18 +23,45 @@
     return {{"id", id}, {"date", "2026-03-02"}, {"amount", amount}, {"note", ""}};
 }
 
-// The opening tag of the form that posts to action, empty when the page has none.
+// The opening tag of the form that posts to action, empty when the page has none. A form that
+// names the action without posting to it fails the test here, so no caller has to check that.
 std::string form_tag(const std::string& page, const std::string& action) {
     // The closing quote belongs to the search text, so /quotes/1 does not match a form that posts
     // to /quotes/1/delivery.
     const auto at = page.find("action=\"" + action + "\"");
     if (at == std::string::npos) return "";
     // The search runs backwards from the action to the start of its tag, so attributes written
-    // before the action are part of the result too. The action must therefore stand inside a form
-    // tag, and the first > after it ends the tag.
+    // before the action are part of the result too. A > between the two means that the form tag
+    // ended before the action, which then belongs to another tag, such as a button's formaction.
     const auto open = page.rfind("<form", at);
+    if (open == std::string::npos || page.find('>', open) < at) {
+        ADD_FAILURE() << action << " is not the action of a form tag";
+        return "";
+    }
+    // The first > after the action ends the tag.
     const auto close = page.find('>', at);
-    return page.substr(open, close - open + 1);
+    const std::string tag = page.substr(open, close - open + 1);
+    EXPECT_NE(tag.find("method=\"post\""), std::string::npos) << tag;
+    return tag;
+}
+
+// Whether the HTML has the piece, as a result that explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike: a missing piece is named, an unwanted one is printed with its line.
+::testing::AssertionResult shows(const std::string& html, const std::string& piece) {
+    const auto at = html.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+    // Without a line break before the piece, npos + 1 is 0, the start of the text.
+    const auto from = html.rfind('\n', at) + 1;
+    const auto to = html.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << "found: " << piece << " in: " << html.substr(from, to - from);
+}
+
+// Whether the page has a form that posts to action, explained in the same way.
+::testing::AssertionResult offers(const std::string& page, const std::string& action) {
+    const std::string tag = form_tag(page, action);
+    if (tag.empty()) return ::testing::AssertionFailure() << "no form posts to " << action;
+    return ::testing::AssertionSuccess() << "found: " << tag;
 }
 
 class FollowUpPages : public SalesServerTest {
@@ -56,7 +84,7 @@
     // offer.
     std::string body = page(base);
     for (const char* route : {"/work-order", "/delivery", "/invoice"}) {
-        EXPECT_NE(form_tag(body, base + route).find("method=\"post\""), std::string::npos) << route;
+        EXPECT_TRUE(offers(body, base + route));
     }
 
     const std::string order = posted_to(base + "/work-order");
@@ -64,32 +92,35 @@
     const std::string invoice = posted_to(base + "/invoice");
     // Each follow-up page links back to the quote it came from.
     for (const std::string& path : {order, note, invoice}) {
-        EXPECT_NE(page(path).find("href=\"" + base + "\""), std::string::npos) << path;
+        EXPECT_TRUE(shows(page(path), "href=\"" + base + "\"")) << path;
     }
     // A quote has one work order: the page now leads to it instead of offering another.
     body = page(base);
-    EXPECT_EQ(form_tag(body, base + "/work-order"), "");
+    EXPECT_FALSE(offers(body, base + "/work-order"));
     // The number shown on the button is read from the stored record, which is found by the id at
     // the end of the path that the conversion led to.
     const core::WorkOrder stored = *find<core::WorkOrder>(id_at_end(order));
-    EXPECT_NE(body.find("href=\"" + order + "\""), std::string::npos);
-    EXPECT_NE(body.find("Zavovez " + stored.number + " öffnen"), std::string::npos);
-    // A second delivery note stays possible after the first, unlike the work order.
-    EXPECT_NE(form_tag(body, base + "/delivery"), "");
+    EXPECT_TRUE(shows(body, "href=\"" + order + "\""));
+    EXPECT_TRUE(shows(body, "Zavovez " + stored.number + " öffnen"));
+    // A second delivery note stays possible after the first, unlike the work order. It is a
+    // document of its own and links back to the quote like the first.
+    EXPECT_TRUE(offers(body, base + "/delivery"));
+    const std::string second_note = posted_to(base + "/delivery");
+    EXPECT_NE(second_note, note);
+    EXPECT_TRUE(shows(page(second_note), "href=\"" + base + "\""));
 
     // The delivery note leads to its invoice.
-    const std::string note_page = page(note);
-    EXPECT_NE(form_tag(note_page, note + "/invoice"), "");
+    EXPECT_TRUE(offers(page(note), note + "/invoice"));
     EXPECT_TRUE(posted_to(note + "/invoice").starts_with("/invoices/"));
 
     // After the quote is deleted the documents keep their number but link nowhere.
     EXPECT_EQ(posted_to(base + "/delete"), "/quotes");
     // The closing quote in the href keeps the check to the quote's own page. The quote number must
     // still be there as plain text, though the record it came from is gone.
-    for (const std::string& path : {order, note, invoice}) {
+    for (const std::string& path : {order, note, second_note, invoice}) {
         const std::string shown = page(path);
-        EXPECT_EQ(shown.find("href=\"" + base + "\""), std::string::npos) << path;
-        EXPECT_NE(shown.find("OFF-2026-0001"), std::string::npos) << path;
+        EXPECT_FALSE(shows(shown, "href=\"" + base + "\"")) << path;
+        EXPECT_TRUE(shows(shown, "OFF-2026-0001")) << path;
     }
 }
 
@@ -135,10 +166,9 @@
         const std::string second = make();
         // Both pages are read before either post, while the invoices are still in the state of the
         // case.
-        EXPECT_EQ(!form_tag(page(first), first + "/remaining-invoice").empty(), c.remaining_allowed)
+        EXPECT_EQ(bool(offers(page(first), first + "/remaining-invoice")), c.remaining_allowed)
             << c.name;
-        EXPECT_EQ(!form_tag(page(second), second + "/payments").empty(), c.payment_allowed)
-            << c.name;
+        EXPECT_EQ(bool(offers(page(second), second + "/payments")), c.payment_allowed) << c.name;
 
         auto remaining = post(first + "/remaining-invoice");
         ASSERT_TRUE(remaining) << c.name;
@@ -148,6 +178,16 @@
         auto paid = post(second + "/payments", {{"amount", "0.01"}});
         ASSERT_TRUE(paid) << c.name;
         EXPECT_EQ(paid->status == 303, c.payment_allowed) << c.name << paid->body;
+
+        // The transfer can be made once: an accepted post used it up, and after a refused one the
+        // form is missing as before. The route agrees with the page again.
+        EXPECT_FALSE(offers(page(first), first + "/remaining-invoice")) << c.name;
+        auto again = post(first + "/remaining-invoice");
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_NE(again->status, 303) << c.name;
+        // A payment of one cent leaves an amount open, so the payment form stays where it was
+        // offered, and a refused payment does not bring it up.
+        EXPECT_EQ(bool(offers(page(second), second + "/payments")), c.payment_allowed) << c.name;
     }
 }
 
@@ -171,9 +211,35 @@
         const std::string tag = form_tag(page(path), action);
         // Stops at a missing form, since the checks after it would only look at an empty tag.
         ASSERT_NE(tag, "") << action;
-        EXPECT_NE(tag.find(" data-confirm=\""), std::string::npos) << tag;
-        EXPECT_EQ(tag.find("onsubmit"), std::string::npos) << tag;
-    }
+        EXPECT_TRUE(shows(tag, " data-confirm=\"")) << tag;
+        // A confirmation without a text would ask nothing.
+        EXPECT_FALSE(shows(tag, " data-confirm=\"\"")) << tag;
+        EXPECT_FALSE(shows(tag, "onsubmit")) << tag;
+    }
+}
+
+// Deleting the only payment makes a partly paid invoice an unpaid one, and the page has to follow:
+// what needed the payment goes, and a new payment can still be entered.
+TEST_P(FollowUpPages, ADeletedPaymentTakesItsActionsAlong) {
+    const core::Invoice invoice =
+        invoice_fixture(100, Json::array({payment(1, 50)}), "Teilbezahlt");
+    const std::string base = "/invoices/" + std::to_string(invoice.id);
+    const std::string payment_delete = base + "/payments/1/delete";
+    std::string body = page(base);
+    for (const std::string& action : {payment_delete, base + "/remaining-invoice",
+                                      base + "/payments"}) {
+        EXPECT_TRUE(offers(body, action));
+    }
+
+    posted_to(payment_delete);
+    body = page(base);
+    EXPECT_FALSE(offers(body, payment_delete));
+    EXPECT_FALSE(offers(body, base + "/remaining-invoice"));
+    EXPECT_TRUE(offers(body, base + "/payments"));
+    // The route refuses what the page no longer offers.
+    auto remaining = post(base + "/remaining-invoice");
+    ASSERT_TRUE(remaining);
+    EXPECT_NE(remaining->status, 303);
 }
 
 TEST_P(FollowUpPages, NetAmountsSayExclusiveOfVatAndDatesAreSwiss) {
@@ -182,17 +248,17 @@
     quote.details["valid_until"] = "2027-01-15";
     quote = store(quote);
     const std::string body = page("/quotes/" + std::to_string(quote.id));
-    EXPECT_NE(body.find("<dt>Total exkl. MWST</dt>"), std::string::npos);
-    EXPECT_NE(body.find("<dd>15.01.2027</dd>"), std::string::npos);
+    EXPECT_TRUE(shows(body, "<dt>Total exkl. MWST</dt>"));
+    EXPECT_TRUE(shows(body, "<dd>15.01.2027</dd>"));
     // The bare label must be gone. The full label does not match here, because a space follows the
     // word and not a tag.
-    EXPECT_EQ(body.find(">Total<"), std::string::npos);
-    EXPECT_NE(page("/quotes").find("Total exkl. MWST"), std::string::npos);
+    EXPECT_FALSE(shows(body, ">Total<"));
+    EXPECT_TRUE(shows(page("/quotes"), "Total exkl. MWST"));
 
     const core::Invoice invoice = invoice_fixture(100, Json::array({payment(1, 20)}));
     const std::string invoice_page = page("/invoices/" + std::to_string(invoice.id));
-    EXPECT_NE(invoice_page.find(">02.03.2026</td>"), std::string::npos);
-    EXPECT_NE(invoice_page.find("<dd>31.12.2999</dd>"), std::string::npos);
+    EXPECT_TRUE(shows(invoice_page, ">02.03.2026</td>"));
+    EXPECT_TRUE(shows(invoice_page, "<dd>31.12.2999</dd>"));
 }
 
 // What the pages show must add up: 2500 at CHF 0.185 is the 462.50 beside it, the print run
@@ -239,29 +305,32 @@
           "<th colspan=\"3\">Rabatt 10.00 %</th><td class=\"number\">CHF -55.00</td>",
           "<td class=\"number\">CHF 550.00</td>", "<strong>CHF 495.00</strong>",
           "id=\"quantity_position_value\" name=\"quantity_position_value\" value=\"2501\""})
-        EXPECT_NE(quote_page.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(shows(quote_page, piece));
     // Catches a unit price cut to two decimals. The < is needed, because CHF 0.18 is also the
     // beginning of the correct CHF 0.185.
-    EXPECT_EQ(quote_page.find("CHF 0.18<"), std::string::npos);
-    EXPECT_EQ(quote_page.find("2500.0"), std::string::npos);
-    EXPECT_EQ(quote_page.find("2501.0"), std::string::npos);
+    EXPECT_FALSE(shows(quote_page, "CHF 0.18<"));
+    EXPECT_FALSE(shows(quote_page, "2500.0"));
+    EXPECT_FALSE(shows(quote_page, "2501.0"));
 
     const std::string order = page(posted_to(base + "/work-order"));
     const std::string note = page(posted_to(base + "/delivery"));
     const std::string invoice = page(posted_to(base + "/invoice"));
     // The three follow-up documents take over the quote's lines, so each must show the same
     // quantities and prices, again without a trailing .0.
-    for (const std::string* body : {&order, &note, &invoice}) {
-        EXPECT_NE(body->find("<td class=\"number\">2500 Stück</td>"), std::string::npos);
-        EXPECT_NE(body->find("<td class=\"number\">CHF 0.185</td>"), std::string::npos);
-        EXPECT_NE(body->find("<td class=\"number\">CHF 462.50</td>"), std::string::npos);
-        EXPECT_NE(body->find("<td class=\"number\">1 Stück</td>"), std::string::npos);
-        EXPECT_EQ(body->find(".0 Stück"), std::string::npos);
+    const std::vector<std::pair<const char*, std::string>> documents = {
+        {"work order", order}, {"delivery note", note}, {"invoice", invoice}};
+    for (const auto& [name, body] : documents) {
+        for (const char* piece :
+             {"<td class=\"number\">2500 Stück</td>", "<td class=\"number\">CHF 0.185</td>",
+              "<td class=\"number\">CHF 462.50</td>", "<td class=\"number\">1 Stück</td>"})
+            EXPECT_TRUE(shows(body, piece)) << name;
+        EXPECT_FALSE(shows(body, ".0 Stück")) << name;
+        EXPECT_FALSE(shows(body, "CHF 0.18<")) << name;
     }
     // The work order shows the quantity in an input field, the delivery note as plain text, so the
     // two are looked up differently.
-    EXPECT_NE(order.find("name=\"quantity_position_value\" value=\"2501\""), std::string::npos);
-    EXPECT_NE(note.find("<dt>Menge</dt><dd>2501</dd>"), std::string::npos);
+    EXPECT_TRUE(shows(order, "name=\"quantity_position_value\" value=\"2501\""));
+    EXPECT_TRUE(shows(note, "<dt>Menge</dt><dd>2501</dd>"));
 }
 
 // Tests written with TEST_P run only when their suite is instantiated.
